Several bus tests that send a request spell out the check of its result by hand: the code, then whether the answer body is null, then its text. The steps differ from test to test, and the concurrency test keeps only a count per thread, so a failure there does not say which request went wrong or what came back. I want these tests to state the expected code and body of a request in one uniform way, with null and empty bodies still told apart. A failure should show the path, what arrived and what was expected. No existing check may be lost.

The core of these tests is one question: after `m.request(...)`, did the call return the right code, and does `m.body()` hold the right thing? The second half has three possible outcomes, because a body can be null, empty or text. Null means the answer had no separator, while `""` means the separator was there with nothing after it. The tests depend on that difference, so any simplification has to preserve it exactly.

Today each test builds this check from smaller pieces. The loop over 2, 64 and 127 uses `EXPECT_EQ` for the code, `ASSERT_NE` against null and `EXPECT_STREQ` for the text. The "/control/dup" loop repeats the same three steps. `requestParsesTheAnswer` adds an if/else, since its table also has null bodies. The eight-thread test writes the same logic inverted, as a chain of `||` conditions, because there it feeds a counter rather than an assertion.

The repetition hides what is being claimed. The "/control/dup" loop says one thing, that the answer is 200 with "first", and spends three statements on it. The thread test is the hardest to read. One condition compares a `std::string` with `m.body()`, the other uses `strcmp`, and each needs its own null guard before the comparison. A forgotten guard there would crash the test instead of failing it.

The reports are uneven as well. In the thread test `wrong` is a vector of `int`, so a failure says only that some thread had a non-zero count. Suppose thread 3 sends `<params><t>3</t><i>7</i></params>` to "/control/echo" and receives thread 5's body instead. The present condition is true, `wrong[3]` becomes 1, and the final check reports 1 against 0 for thread 3. The crossed body, which is the real evidence, is gone by then.

I want one helper that sends the request and judges both halves of the result. I call it `answered`. It takes the `dmsg` object, the path, the request body, the expected code and the expected answer body. Passing null as the expected answer means that `m.body()` must be null. It belongs beside `open_control` in the anonymous namespace, since it serves several tests and nothing outside this file needs it.

The return type matters. A void helper with assertions inside would work for the single-threaded tests, but a failure would then carry the helper's line unless every call were wrapped in a trace, and the thread test could not collect its results per thread. Returning `testing::AssertionResult` solves both. `EXPECT_TRUE(answered(...))` reports at the calling line with the helper's explanation, and a worker thread can test the result and keep its `message()`.

I also consider just leaning on `EXPECT_STREQ`, which already treats two null pointers as equal and a null against `""` as different. That would remove the null guards in the single-threaded tests. It would still leave the code and the body as separate statements, it would not name the path, and it would print bodies of tens of thousands of characters in full. It also does nothing for the counters in the thread test, so it solves only part of the problem.

The comparison itself is short. When both the received and the expected body are non-null, `strcmp` decides. Otherwise the pointers are compared, which is true only when both are null. So null against null passes, null against `""` fails, and `""` against `""` passes. `strcmp` never sees a null pointer, so a missing body produces a failure message rather than a crash.

For the message I add a small function, `shown`, that renders a body as `null` or as quoted text cut to 60 characters, followed by its full length. The length matters for the large answers. For "/control/huge_answer" the expected body is `DMSG_DATAGRAM_MAX` minus the 18 bytes of `ANSWER_200`, that is 65489 'h's. If the answer came back one byte short, the message would show 65488 characters against 65489, which a cut text alone would conceal.

That same test can now state its expectation directly. At present it checks the length and then searches for any character other than 'h'. Together those two checks say that the body equals a string of 65489 'h's, so I build that string and compare against it. Nothing is weakened: a wrong length or a single foreign character makes the comparison fail, just as before.

In `requestParsesTheAnswer` the if/else disappears, because the table's null entries can go straight through as the expected body. Take the answer `MSG/1.0 200 OK\r\n`, whose expected body is null. Now the else branch checks it; afterwards the helper gets 200 and null and requires exactly that. If the body were `""` by mistake, both forms fail, and the new message reads `/security/io gave 200 and "" (0 characters), expected 200 and null`. I still stream the start of the raw answer, since every case uses the same path.

One difference is worth noting. `ASSERT_NE` leaves the sandbox function at the first null body, so later cases do not run. With `EXPECT_TRUE` around the helper, the remaining cases still run and report. That is safe, because the assertion existed to protect a later use of the pointer, and the helper now contains that use. A passing run does not notice the difference.

Not every call should move over. The request to "/uiextra" checks only a code of 400, and I leave it so instead of guessing at the body that comes with it. The check after the refused "/nowhere/x" stays as it is too, since I do not want to claim more about that case than the test does now. For "/ui/w350/card" I do add the empty body: it goes to the same peer as "/ui/w350/key", and the peer answers as configured, so the same 200 with `""` follows.

In the thread test, `wrong` becomes one string per thread. Each thread appends only to its own element, so there is no new sharing, and the main thread reads the strings after the joins. The final check requires every string to be empty. In the crossed-answer example above, `wrong[3]` would now hold the path, the received body with thread 5's number in it and the expected one. No new test is needed, because the existing cases exercise the helper with null, empty, short and datagram-sized bodies, and they should pass exactly as they do today.

@@ -234,6 +234,30 @@
     // that never comes.
     ASSERT_EQ(dmsg_init("/control"), 0);
     ASSERT_EQ(dmsg_setup("/control/probe", on_probe), 0);
+}
+
+// A body as failure messages show it: null, or its first 60 characters and its full length, since
+// some bodies fill a whole datagram.
+std::string shown(const char* body)
+{
+    if (body == nullptr)
+        return "null";
+    return "\"" + std::string(body).substr(0, 60) + "\" (" + std::to_string(strlen(body)) + " characters)";
+}
+
+// Sends one request through m and checks its code and its answer body. A null answer means that
+// m.body() must be null, which is not the same as "". The result is returned rather than asserted
+// here, so a failure carries the caller's line and threads can collect the messages.
+testing::AssertionResult answered(dmsg& m, const std::string& path, const char* body, int code, const char* answer)
+{
+    int got = m.request(path.c_str(), body);
+    const char* text = m.body();
+    // Unless both are there, the two are the same only when both are null.
+    bool same = (text && answer) ? strcmp(text, answer) == 0 : text == answer;
+    if (got == code && same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " gave " << got << " and " << shown(text) << ", expected " << code
+                                       << " and " << shown(answer);
 }
 
 } // namespace
@@ -389,13 +413,11 @@
 
         // An answer longer than a datagram is cut to the largest one, code intact.
         dmsg m;
-        // The endpoint sends a request to its own handler through m.request.
-        EXPECT_EQ(m.request("/control/huge_answer", nullptr), 200);
-        ASSERT_NE(m.body(), nullptr);
         // ANSWER_200 is 18 bytes, so the body is DMSG_DATAGRAM_MAX - 18 'h's: the whole datagram
         // minus the head.
-        EXPECT_EQ(strlen(m.body()), size_t(DMSG_DATAGRAM_MAX) - strlen(ANSWER_200));
-        EXPECT_EQ(std::string(m.body()).find_first_not_of('h'), std::string::npos);
+        std::string cut(DMSG_DATAGRAM_MAX - strlen(ANSWER_200), 'h');
+        // The endpoint sends a request to its own handler.
+        EXPECT_TRUE(answered(m, "/control/huge_answer", nullptr, 200, cut.c_str()));
     });
 }
 
@@ -423,20 +445,14 @@
         // The first, a middle and the last numbered entry each answer with their own path.
         for (int i : {2, 64, 127}) {
             std::string path = "/control/t" + std::to_string(i);
-            EXPECT_EQ(m.request(path.c_str(), path.c_str()), 200) << path;
-            ASSERT_NE(m.body(), nullptr);
-            EXPECT_STREQ(m.body(), path.c_str());
+            EXPECT_TRUE(answered(m, path, path.c_str(), 200, path.c_str()));
         }
         // Never registered, so the answer is 400. Its body is "" because the answer still carries
         // the "\r\n\r\n" separator.
-        EXPECT_EQ(m.request("/control/t128", "x"), 400);
-        EXPECT_STREQ(m.body(), "");
+        EXPECT_TRUE(answered(m, "/control/t128", "x", 400, ""));
         // Repeated, so a lookup that alternated between the duplicates would also show.
-        for (int round = 0; round < 3; round++) {
-            EXPECT_EQ(m.request("/control/dup", "d"), 200);
-            ASSERT_NE(m.body(), nullptr);
-            EXPECT_STREQ(m.body(), "first");
-        }
+        for (int round = 0; round < 3; round++)
+            EXPECT_TRUE(answered(m, "/control/dup", "d", 200, "first"));
         // No request ever reached the second "dup" registration.
         for (const Record& r : records())
             EXPECT_NE(r.name, "second");
@@ -486,11 +502,9 @@
         vsim::BusPeer ui(9801);
         ASSERT_TRUE(ui.ok());
         dmsg m;
-        EXPECT_EQ(m.request("/ui/w350/key", "<params><data>5</data></params>"), 200);
-        ASSERT_NE(m.body(), nullptr);
         // The peer's answer has a separator but no text, so the body is "", not null.
-        EXPECT_STREQ(m.body(), "");
-        EXPECT_EQ(m.request("/ui/w350/card", nullptr), 200);
+        EXPECT_TRUE(answered(m, "/ui/w350/key", "<params><data>5</data></params>", 200, ""));
+        EXPECT_TRUE(answered(m, "/ui/w350/card", nullptr, 200, ""));
         // A path that only begins with the letters of "/ui" still goes to its port,
         // where the application has no handler for it.
         EXPECT_EQ(m.request("/uiextra", ""), 400);
@@ -542,15 +556,8 @@
         };
         dmsg m;
         for (const Case& c : cases) {
-            std::string what = c.answer.substr(0, 40);
             security.set_raw_answer(c.answer);
-            EXPECT_EQ(m.request("/security/io", "<params/>"), c.code) << what;
-            if (c.body) {
-                ASSERT_NE(m.body(), nullptr) << what;
-                EXPECT_STREQ(m.body(), c.body) << what;
-            } else {
-                EXPECT_EQ(m.body(), nullptr) << what;
-            }
+            EXPECT_TRUE(answered(m, "/security/io", "<params/>", c.code, c.body)) << c.answer.substr(0, 40);
         }
         // An answer whose code does not parse gives -1 whatever its body.
         security.set_raw_answer("MSG/1.0 abc OK\r\n\r\nx");
@@ -579,13 +586,11 @@
         EXPECT_EQ(m.body(), nullptr);
 
         // Nobody listens on 9801; the call gives up and returns.
-        EXPECT_EQ(m.request("/ui/key", "<params/>"), -1);
-        EXPECT_EQ(m.body(), nullptr);
+        EXPECT_TRUE(answered(m, "/ui/key", "<params/>", -1, nullptr));
 
         // A listener that never answers.
         talk.set_silent(true);
-        EXPECT_EQ(m.request("/talk/b", "<params/>"), -1);
-        EXPECT_EQ(m.body(), nullptr);
+        EXPECT_TRUE(answered(m, "/talk/b", "<params/>", -1, nullptr));
         // The peer did receive the request, so the -1 above comes from the missing answer, not
         // from a failed send.
         EXPECT_TRUE(talk.wait("/talk/b", nullptr, WAIT_MS));
@@ -643,25 +648,28 @@
         // answer delivered to the wrong caller therefore fails the echo comparison.
         const int threads = 8;
         const int rounds = 40;
-        std::vector<int> wrong(threads, 0);
+        // One text per thread: a line for each of its requests that went wrong.
+        std::vector<std::string> wrong(threads);
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; t++) {
             pool.emplace_back([t, &wrong] {
                 dmsg m;
                 for (int i = 0; i < rounds; i++) {
                     std::string body = "<params><t>" + std::to_string(t) + "</t><i>" + std::to_string(i) + "</i></params>";
-                    if (m.request("/control/echo", body.c_str()) != 200 || m.body() == nullptr || body != m.body())
-                        wrong[t]++;
-                    if (m.request("/apps/x", body.c_str()) != 200 || m.body() == nullptr ||
-                        strcmp(m.body(), "<params><apps>1</apps></params>") != 0)
-                        wrong[t]++;
+                    testing::AssertionResult echo = answered(m, "/control/echo", body.c_str(), 200, body.c_str());
+                    if (!echo)
+                        wrong[t] += std::string(echo.message()) + "\n";
+                    testing::AssertionResult app =
+                        answered(m, "/apps/x", body.c_str(), 200, "<params><apps>1</apps></params>");
+                    if (!app)
+                        wrong[t] += std::string(app.message()) + "\n";
                 }
             });
         }
         for (std::thread& th : pool)
             th.join();
         for (int t = 0; t < threads; t++)
-            EXPECT_EQ(wrong[t], 0) << "thread " << t;
+            EXPECT_EQ(wrong[t], "") << "thread " << t;
         // The peer must have seen every request, 8 × 40 = 320, none lost or repeated.
         EXPECT_EQ(apps.messages().size(), size_t(threads * rounds));
     });
